When a record cannot be read, the RecordFormatError says which record and key broke the rules and what was expected, but not what was there instead. A missing key, a null and a text all give the same message, so the cause cannot be told from a log.

Let the message also say what kind of JSON value was found, both for a field and for a record that is not an object. Keep a missing key distinct from null, and point out integers too large for signed 64 bits. The present wording should stay as the start of the message, and the value itself must not appear.

FieldReader::fail() passes record_, key and expected straight to RecordFormatError, which builds a text of the form record, dot, key, then "expected" and the expectation. Nothing about the offending value goes in. The constructor does the same for a JSON value that is not an object, with "<root>" in place of the key and "an object" as the expectation.

That is thin for a service whose answers mix integers, reals and texts under the same field. Take a reader whose record is called "plan" and a required integer "id". If the object has no "id", if "id" is null, or if "id" is the text "7", the message is "plan.id: expected an integer" in each case. The first probably points to a changed answer format, the last to a changed field type, and the log does not tell them apart.

The type is safe to report where the value is not. RecordFormatError deliberately keeps values out of its text because records carry account data, and that rule has to hold here too. So I want a function that turns a Json into one of a few fixed phrases and never touches its content: "null", "an object", "a list", "a text", "a boolean", "an integer" or "a real". These follow the words the expectations already use, such as "a list of objects" and "an object or null". Json has its own type_name(), but it says "array", "string" and "number", which mixes vocabularies within one sentence and blurs integer and real, the very distinction these readers depend on.

One number needs a phrase of its own. An unsigned value above kInt64Max is not an integer by the rules of isInteger(), so a strict reader refuses it. Calling it "an integer" would give "expected an integer, found an integer", which is worse than saying nothing. For 9223372036854775808 the message becomes "plan.id: expected an integer, found an integer beyond the signed 64-bit range". I ask isInteger() for this decision instead of comparing with kInt64Max a second time, so the message cannot drift away from the rule it explains.

The right place for the lookup is fail() itself. Its callers already hand over the key, and the reader holds the object, so the strict readers and the record code that calls fail() directly, for "user" in the admin device or "data" in the admin page, gain the detail without any change. Passing the found value as another argument would alter the signature and every call, for no benefit.

Inside fail() I look the key up in object_ directly instead of going through find(). By its contract find() returns nullptr both for an absent key and for null, which suits reading but would erase the difference I want to show. With the direct lookup, an absent "id" gives "plan.id: expected an integer, found no such key", a null gives "found null", and the text "7" gives "found a text". The phrase "no such key" also stays true if some caller passes a label that is not literally a key of the object.

The direct lookup means that fail() now reads object_, where before it only needed record_. The object therefore has to be alive when fail() is called. That is the condition for every other read through the same reader, and callers fail right after inspecting a field, so I expect no trouble. The function still ends in a throw on every path, which matters because callers dereference the value after the check.

The constructor has the value at hand and can describe it at once. A list passed where the "plan" record is expected gives "plan.<root>: expected an object" today, and with the detail it gives "plan.<root>: expected an object, found a list". Both places join the two halves through one small helper, so the separator and the word "found" are the same everywhere. The joined string is a temporary, but it lives until the exception has been constructed, and RecordFormatError copies its arguments into its own text.

The expectation "a list of objects" deserves a thought. If the value is a list with a wrong item in it, the message says "found a list". That is correct, and it tells the reader that the outer type is fine and an item is to blame. Naming the item would need knowledge of each caller's rule, which fail() does not have.

The detail goes at the end, so the existing message remains a prefix, and code that catches RecordFormatError by type is unaffected. A test that compares the whole text would notice the difference, which still has to be checked. New tests should pin the absent, null and text cases for one integer field, the 9223372036854775808 case, and a list given as the root. One more should use a distinctive text value and assert that it does not occur in what().

@@ -1,7 +1,8 @@
 /*
  * Supplies the number and text conversions and the FieldReader that record readers are built on.
  * FieldReader sends its lookups through find(), which treats null as missing; the strict readers
- * then throw through fail() when the type does not fit. The free conversion functions work on a
+ * then throw through fail() when the type does not fit, and the message names the JSON type that
+ * was found but never the value. The free conversion functions work on a
  * bare value and answer a misfit with an empty optional or a clamped number instead.
  * integerValue() does neither and relies on isInteger() having passed.
  */
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/model/record_format_error.h"
 
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Names the JSON type of a value for a failure message. It must never give the value itself:
+// records carry account data that has to stay out of logs.
+std::string_view kindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+            return "an integer";
+        case Json::value_t::number_unsigned:
+            // Without the distinction a refused integer would read "expected an integer, found an
+            // integer".
+            return isInteger(value) ? "an integer" : "an integer beyond the signed 64-bit range";
+        case Json::value_t::number_float:
+            return "a real";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    // The JSON parser yields neither of these two; only a value built in code could.
+    return "a value of another type";
+}
+
+// The expectation comes first, so that the message still starts with what was expected.
+std::string expectedAndFound(std::string_view expected, std::string_view found) {
+    std::string text(expected);
+    text += ", found ";
+    text += found;
+    return text;
+}
 
 }  // namespace
 
@@ -123,7 +164,7 @@
     : object_(object), record_(record) {
     if (!object.is_object()) {
         // No single key is at fault here, so "<root>" stands in its place.
-        throw RecordFormatError(record, "<root>", "an object");
+        throw RecordFormatError(record, "<root>", expectedAndFound("an object", kindOf(object)));
     }
 }
 
@@ -147,7 +188,11 @@
 // Must never return: callers go on to dereference the value they have just found missing or of the
 // wrong type.
 void FieldReader::fail(std::string_view key, std::string_view expected) const {
-    throw RecordFormatError(record_, key, expected);
+    // Looked up here and not through find(), which does not tell a missing key from null.
+    const auto it = object_.find(std::string(key));
+    const std::string_view found =
+        it == object_.end() ? std::string_view("no such key") : kindOf(*it);
+    throw RecordFormatError(record_, key, expectedAndFound(expected, found));
 }
 
 std::int64_t FieldReader::integer(std::string_view key) const {
